The timer tests leave several promises of the repeating timer unchecked. Their shared expiry handler always switches the timer on or off, so no test shows that the timer repeats when an expiry leaves it alone, or what happens when an expiry restarts it. Please also cover these cases: the timer is off until it is turned on, several restarts in a row, being turned on after a pause longer than the interval, and being turned on again after an expiry turned it off. Restarting is the timer's trickiest behaviour, so regressions there should fail a test. Keep the existing checks.

The fixture DesktopTimerTest gives every timer test the same expiry handler. It pushes CoarseClock::now() into expiries and then calls timer.SetEnabled(!isOnce). With isOnce false, each expiry switches the timer on again, and with isOnce true, it switches it off. Those are the two behaviours a test can get. A handler that does not touch the timer, or one that turns it off and on again, cannot be expressed, so the fixture itself limits what can be tested.

That matters because the interface promises more. Timer is described as a repeating timer that is off when made, and turning an enabled timer off and on again begins a whole new interval. DesktopTimer keeps the toolkit's timer running across restarts and starts it again only when it expires too early. The time when an interval began is therefore tracked separately from the toolkit's own countdown, and a mistake in that bookkeeping would show up first around restarts.

The most basic gap is repetition. At present RepeatsFromItsStartAndEachTimeAWholeInterval waits for three expiries, but each of them calls SetEnabled(true) on the way out. If the timer stopped after one expiry and relied on its handler to revive it, that test would still pass. A test of repetition needs a handler that does nothing to the timer.

I considered adding a second flag beside isOnce, or turning it into an enumeration of modes. Each new behaviour would then need another branch in the constructor, and a reader of a test would have to look there to learn what the flag does. I prefer to replace isOnce with a std::function<void()> member named onExpiry, which the handler calls after recording the time. The test then states next to its checks what its expiry does. By default onExpiry does nothing.

This changes the default, so the existing tests need care. The repetition test has to set onExpiry to a lambda that calls timer.SetEnabled(true), so that its strict check on each gap still runs under the same conditions as now. AnExpiryMayTurnItOff sets a lambda that calls timer.SetEnabled(false), which is what isOnce = true achieves today. The test that switches off and on halfway needs only its first expiry before it turns the timer off itself, so the inert default suits it.

The sequence of switching off, reading the clock and switching on appears in that halfway test, and the new cases need it several times. I move it into a fixture method, Restart, which returns the clock reading. The order is important: the reading is taken before SetEnabled(true), so it can never be later than the beginning of the new interval. A lower bound measured from it is therefore fair to the timer. Calling Restart on a timer that is already off simply turns it on.

For the untouched timer I measure from the start rather than from one expiry to the next. The handler records its time slightly after the timer has decided to expire, so a gap between two recorded times could be a little shorter than the true interval if the first record is late. Measured from the start, that lateness cannot hurt. With kInterval at 60 ms, the first expiry must come at least 60 ms after the start, the second at least 120 ms and the third at least 180 ms.

A restart inside an expiry deserves a slow handler. If the handler restarted the timer immediately, the expiry and the restart would nearly coincide, and the test could not tell from which of them the next interval counts. So the handler sleeps for kInterval / 2 and then restarts. Take an expiry at 60 ms: the restart comes at about 90 ms, and the next expiry may not come before about 150 ms. A timer that wrongly counted from the expiry would fire at 120 ms, only 30 ms after the restart, and the check would fail.

With the present handler that situation cannot arise at all. For the same expiry at 60 ms, it records the time and calls SetEnabled(true) straight away, with no SetEnabled(false) before it. The timer is then told to be on, which it presumably already is, and no restart takes place. The new lambda can keep its own list of restart times, and each later expiry is compared with the restart before it.

Restarts in a row cover another way to go wrong. One restart after 30 ms shows that the old mark at 60 ms is dropped, but not that this works repeatedly. Six pauses of kInterval / 3, that is 20 ms each, add up to 120 ms, or two whole intervals, with a restart after each. The first expiry must still come at least 60 ms after the last restart. I check only that bound, because an expiry that slipped in earlier would be expiries.front() and would fail it anyway.

I choose a third of the interval there instead of a half to leave room for a busy machine. A pause of 20 ms may overrun by nearly 40 ms before the timer could rightly expire, whereas a pause of 30 ms leaves less than 30 ms. Upper bounds on the expiry times would be fragile for the same reason, so I add none. ExpiredTimes already fails if the expected count does not arrive before the default timeout of qWaitFor.

The long pause is a separate case because the toolkit's timer may still be running when the program switches the timer off. The test turns the timer on, waits 20 ms, turns it off and then waits 90 ms. The mark of the interval that was cut short, at 60 ms, falls inside that pause. After the timer is turned on again, the first expiry must be a whole interval later. A timer that kept the old beginning would consider itself overdue and fire too soon.

Two smaller cases complete the set. One calls nothing but the fixture's Setup, waits two intervals and expects expiries to stay empty, which pins down that the timer is off when made. The other extends AnExpiryMayTurnItOff: after the existing check for exactly one expiry, it turns the timer on again and expects a second expiry a whole interval later. Without that, a timer that could never recover from being switched off in its own handler would pass.

Some supporting details follow. The file needs <functional> for the member and <thread> for the sleep, and the comment at the top has to stop mentioning isOnce. I use std::this_thread::sleep_for in the slow handler because it blocks without processing events, so no other expiry can be delivered in the middle of it. All times come from CoarseClock, the same clock type in which DesktopTimer keeps begun_, so the few milliseconds by which that clock may lag should not produce false failures.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop services against the real Qt platform: the clipboard, file creation times
  * and deletion, the program's folders, and a repeating timer. The timer tests share a fixture
- * whose expiry handler records the time of each expiry. When isOnce is set, the handler switches
- * the timer off from inside its own expiry. The wait helpers keep the Qt event loop running, so
- * the timer can fire while a test is waiting.
+ * whose expiry handler records the time of each expiry and then runs a step that the test may
+ * choose, such as switching the timer off or restarting it from inside its own expiry. The wait
+ * helpers keep the Qt event loop running, so the timer can fire while a test is waiting.
  */
 #include "desktop/services/desktop_application.h"
 #include "desktop/services/desktop_clipboard.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
+#include <thread>
 
 #include "common/failure.h"
 
@@ -79,11 +81,18 @@
 
 struct DesktopTimerTest : testing::Test {
   DesktopTimerTest() {
-    // Re-enabling with !isOnce lets a test turn the timer off from within its own expiry handler.
+    // The time is taken before the test's own step, so a slow step does not delay the record.
     timer.Setup(kInterval, [this] {
       expiries.push_back(CoarseClock::now());
-      timer.SetEnabled(!isOnce);
+      onExpiry();
     });
+  }
+  /// Turns the timer off and on again. Returns a moment no later than the new interval's beginning.
+  CoarseClock::time_point Restart() {
+    timer.SetEnabled(false);
+    const auto start = CoarseClock::now();
+    timer.SetEnabled(true);
+    return start;
   }
   bool ExpiredTimes(std::size_t count) {
     // qWaitFor processes events until the count is reached or its default timeout passes, and then
@@ -98,11 +107,31 @@
 
   static constexpr std::chrono::milliseconds kInterval{60};
   DesktopTimer timer;
-  bool isOnce = false;
+  /// What an expiry does once its time is recorded. Leaves the timer alone unless a test sets it.
+  std::function<void()> onExpiry = [] {};
   std::vector<CoarseClock::time_point> expiries;
 };
 
+TEST_F(DesktopTimerTest, IsOffUntilItIsTurnedOn) {
+  // The fixture has called Setup, which must not start the timer by itself.
+  Pass(kInterval * 2);
+  EXPECT_TRUE(expiries.empty());
+}
+
+TEST_F(DesktopTimerTest, RepeatsWhenItsExpiryLeavesItAlone) {
+  const auto start = Restart();
+  ASSERT_TRUE(ExpiredTimes(3));
+  // Measured from the start, each expiry needs one more whole interval than the one before it.
+  std::chrono::milliseconds due{0};
+  for (const auto expiry : expiries) {
+    due += kInterval;
+    EXPECT_GE(expiry - start, due);
+  }
+}
+
 TEST_F(DesktopTimerTest, RepeatsFromItsStartAndEachTimeAWholeInterval) {
+  // Turning on a timer from its own expiry must not shorten the interval that follows.
+  onExpiry = [this] { timer.SetEnabled(true); };
   auto last = CoarseClock::now();
   timer.SetEnabled(true);
   ASSERT_TRUE(ExpiredTimes(3));
@@ -116,9 +145,7 @@
   // Switching off and on again after half an interval (30 ms) must restart the count, so the first
   // expiry comes a whole 60 ms after start rather than at the old 60 ms mark.
   Pass(kInterval / 2);
-  timer.SetEnabled(false);
-  const auto start = CoarseClock::now();
-  timer.SetEnabled(true);
+  const auto start = Restart();
   ASSERT_TRUE(ExpiredTimes(1));
   EXPECT_GE(expiries.front() - start, kInterval) << "not at the end of the interval before";
   timer.SetEnabled(false);
@@ -128,13 +155,55 @@
   EXPECT_TRUE(expiries.empty());
 }
 
+TEST_F(DesktopTimerTest, RestartsInARowEachBeginAWholeNewInterval) {
+  auto start = Restart();
+  // Six pauses of a third of an interval (20 ms) add up to two intervals, but no single one is
+  // long enough for an expiry.
+  for (int i = 0; i < 6; ++i) {
+    Pass(kInterval / 3);
+    start = Restart();
+  }
+  ASSERT_TRUE(ExpiredTimes(1));
+  EXPECT_GE(expiries.front() - start, kInterval) << "not counted from the last restart";
+}
+
+TEST_F(DesktopTimerTest, OnAgainAfterALongPauseBeginsAWholeNewInterval) {
+  timer.SetEnabled(true);
+  Pass(kInterval / 3);
+  timer.SetEnabled(false);
+  // The interval that was cut short would have ended during this pause (90 ms).
+  Pass(kInterval * 3 / 2);
+  const auto start = Restart();
+  ASSERT_TRUE(ExpiredTimes(1));
+  EXPECT_GE(expiries.front() - start, kInterval);
+}
+
+TEST_F(DesktopTimerTest, ASlowExpiryMayRestartIt) {
+  std::vector<CoarseClock::time_point> restarts;
+  // The sleep sets the restart apart from the expiry, to show that the next interval counts from
+  // the restart.
+  onExpiry = [&] {
+    std::this_thread::sleep_for(kInterval / 2);
+    restarts.push_back(Restart());
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ExpiredTimes(3));
+  for (std::size_t i = 1; i < expiries.size(); ++i) {
+    EXPECT_GE(expiries[i] - restarts[i - 1], kInterval);
+  }
+}
+
 TEST_F(DesktopTimerTest, AnExpiryMayTurnItOff) {
-  isOnce = true;
+  onExpiry = [this] { timer.SetEnabled(false); };
   timer.SetEnabled(true);
   // Three intervals would allow three expiries if the handler had not switched the timer off after
   // the first.
   Pass(kInterval * 3);
   EXPECT_EQ(expiries.size(), 1U);
+  // It can still be turned on again, and then takes a whole interval as usual.
+  const auto start = Restart();
+  ASSERT_TRUE(ExpiredTimes(2));
+  EXPECT_GE(expiries.back() - start, kInterval);
 }
 
 }  // namespace
